On the Keywords / Status page, a group row in the status tree gives no sign that statuses below it are ticked. Once a group is collapsed, its ticks cannot be seen, and from the other pages nothing tells which statuses the record has. Please make a group with ticked statuses stand out in bold and name those statuses in its tooltip. The tooltip of the Keywords / Status tab should name the record's ticked statuses too. Both should follow when the user ticks or unticks a status, and the tab's tooltip should be empty when the pane is cleared.

The status tree shows a tick in only one place, the check box of the status row. ShowStatuses sets that box with setCheckState and then calls expandAll, so right after a fill every tick sits in an open group. As soon as the user collapses a group, the ticks in it are hidden and its heading looks like any other. From another page of PC1 there is no hint at all about the statuses of the record.

The information is already in the tree. Each status row has its name as its text and its state as its check state, so neither the data sets nor the list of ticked ids is needed again. I can walk the tree, collect the names of the checked children of each group, and show the result on the heading and on the tab. Reading the tree has a second advantage: the same function works after a fill and after a click by the user, when the list passed to ShowStatuses is already out of date.

For the heading I choose bold type plus a tooltip, and I leave the text itself alone. A count behind the group name would be easy too, but the item text would then no longer be the plain name, and anything that reads or compares it would have to strip the count. The font role and the tooltip role change only the presentation. For a group without ticks I store an invalid QVariant as its font, so it falls back to the tree's own font. When there are ticks, the stored QFont sets only the weight, and its other attributes come from the tree as well.

Suppose a group "Trade" has the statuses "Offered", "Reserved" and "Sent", with the first and the last ticked. Today its row shows "Trade" in normal weight and has no tooltip, and collapsing it hides both ticks. With the marks in place the row still reads "Trade", but in bold, and its tooltip is "Offered, Sent". If these are the record's only ticked statuses, the tab has the same tooltip. When the user unticks both, the row returns to normal weight and both tooltips become empty.

A status can also stand at the top level of the tree, because ShowStatuses creates such a row when the status has no matching group. It must not be treated as a group. I tell the two apart by the id under Qt::UserRole, which a status has and a group lacks. The name of a ticked top-level status goes into the tab's tooltip, and the row keeps its normal font, since its own check box is always in view.

Changing the font or the tooltip of a group item makes the tree emit itemChanged again, and the tick handler listens to that signal. This is harmless, because the handler checks the id under Qt::UserRole first and gives up when it is invalid, which is the case for groups. The nested call therefore neither overwrites FLastTick nor emits StatusTicked. The comment at the connection says that ShowStatuses blocks the signal while it fills the tree, so the marks made at the end of a fill should not reach the handler at all.

In the handler the order matters. I update the marks after FLastTick is filled and before StatusTicked is emitted. A receiver of that signal may well react by filling the tree again, and then the later fill should have the last word on the marks. It also means that a receiver which looks at the pane finds the headings already in step with the new tick. I refresh all groups on a tick and not just the parent of the changed item, because the tab's tooltip needs the full list anyway. A tree of statuses is probably small enough for this to cost nothing noticeable.

The status names can be typed by the user, so they may contain characters that look like markup. Qt decides for itself whether a tooltip is rich text. PlainHint exists for this purpose, and its contract is to keep any other text as it is. Both tooltips go through it, and an empty list of names gives an empty tooltip.

Clear also needs attention. It empties the tree, and the group tooltips vanish together with their items, but the tooltip of the tab belongs to PC1 and would survive. The pane would then name statuses of a record that is no longer shown. Calling the same function on the empty tree yields an empty list and so resets the tooltip, without a second rule for the empty state.

A test should fill the tree with two groups and tick statuses in one of them, then check that only that group is bold and that its tooltip lists the names in tree order. Unticking them through setCheckState should bring the font and both tooltips back, with one StatusTicked for each change and none for the group rows. A ticked status without a known group should appear in the tab's tooltip without turning bold, and after Clear that tooltip should be empty.

@@ -2,7 +2,8 @@
  * Builds and fills the side pane that shows one record of the collection: its picture and heading
  * above three tabs with detail rows, keywords with a tree of statuses, and additional images. The
  * pane reads from data sets handed to it and writes nothing back itself; a ticked status is
- * recorded and announced by a signal. The constructor creates the widgets with empty captions,
+ * recorded, shown in the group headings and the keywords tab's tooltip, and then announced by a
+ * signal. The constructor creates the widgets with empty captions,
  * then captions them and puts them into the empty state, so both steps rely on everything before
  * them. The record last shown is remembered by address, which lets the pane redraw it when editing
  * ends, until clearing forgets it.
@@ -94,6 +95,43 @@
         return image;
     }();
     return picture;
+}
+
+// The names of a group's ticked statuses, in the order of the tree.
+QStringList TickedStatuses(const QTreeWidgetItem *group)
+{
+    QStringList names;
+    for (int row = 0; row < group->childCount(); ++row) {
+        const QTreeWidgetItem *status = group->child(row);
+        if (status->checkState(0) == Qt::Checked)
+            names.append(status->text(0));
+    }
+    return names;
+}
+
+// Makes the ticks visible without opening the groups: a group with ticked statuses is bold and
+// names them in its tooltip, and the tooltip of the keywords tab names all ticked statuses. Reads
+// nothing but the tree, so it serves after a fill, after a tick and for the empty tree alike.
+void MarkTickedStatuses(QTreeWidget *tree, QTabWidget *tabs)
+{
+    // Only the weight is set here; the rest of the font still comes from the tree.
+    QFont bold;
+    bold.setBold(true);
+    QStringList all;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        // An id marks a status without a known group. It counts for the tab, but is no heading.
+        if (item->data(0, Qt::UserRole).isValid()) {
+            if (item->checkState(0) == Qt::Checked)
+                all.append(item->text(0));
+            continue;
+        }
+        const QStringList names = TickedStatuses(item);
+        item->setData(0, Qt::FontRole, names.isEmpty() ? QVariant() : QVariant(bold));
+        item->setToolTip(0, PlainHint(names.join(QStringLiteral(", "))));
+        all.append(names);
+    }
+    tabs->setTabToolTip(CollectionRightPane::KeywordsPage, PlainHint(all.join(QStringLiteral(", "))));
 }
 
 }
@@ -172,7 +210,8 @@
     // itemChanged fires for any change of an item, not just for ticks. Group rows carry no id
     // under Qt::UserRole and are skipped here, and ShowStatuses blocks the signal while it fills
     // the tree. FLastTick is filled before the signal goes out, so a receiver can already read
-    // which status was ticked and its new state.
+    // which status was ticked and its new state. Marking the groups changes their items and so
+    // comes back here, where the missing id ends it.
     connect(dbgStatus, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) {
         const QVariant id = item->data(0, Qt::UserRole);
         if (!id.isValid())
@@ -180,6 +219,8 @@
         FLastTick = {id.toLongLong(), item->checkState(0) == Qt::Checked ? 1 : 0, item->data(0, Qt::UserRole + 1).toBool(),
                      item->data(0, Qt::UserRole + 2).toString(), item->data(0, Qt::UserRole + 3).toString(),
                      item->text(0)};
+        // Before the signal, as a receiver may fill the tree anew.
+        MarkTickedStatuses(dbgStatus, PC1);
         emit StatusTicked();
     });
 
@@ -336,6 +377,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, ticked.contains(statusId) ? Qt::Checked : Qt::Unchecked);
     }
+    // The tick handler is silent during the fill, so the marks are made here, once for all rows.
+    MarkTickedStatuses(dbgStatus, PC1);
     dbgStatus->expandAll();
 }
 
@@ -375,5 +418,7 @@
     ShowKeywords(QString());
     dbgStatus->clear();
     dbgImages->clear();
+    // The tab outlives the status items, so its tooltip has to be emptied as well.
+    MarkTickedStatuses(dbgStatus, PC1);
     PC1->SetImagesMark(false);
 }
